FormFixtures hides setup mistakes from the form tests. AddUserSound and AddPickableFile return a path even when the file could not be written. AddPickableFile makes no subfolders for its name, and without HOME it writes relative to the working directory. StoredForm ignores a misspelt member and reads a number member that is not a number as 0. A test then goes on with a setup it never asked for. Such a call should fail in the calling script with a text that says what is wrong, and a pickable file's name may hold a subfolder. Correct calls keep their results.

The fixtures exist so that a QML test can say what it needs and then check the form. That only works if a fixture either does what it was asked or says that it did not. Today several of them do neither: they carry on with something else and return normally, so the mistake appears later as a puzzling check on the form, or does not appear at all.

The file writing is the plainest case. WriteWave opens a std::ofstream, writes the header and the samples, and returns void without looking at the stream. An ofstream does not throw by default; if it could not be opened, every write after that does nothing. AddUserSound calls WriteWave and then returns path.string() regardless, so the script receives the path of a file that may not exist. The text branch of AddPickableFile has the same flaw, because it writes "not a sound" into a temporary stream that nobody checks.

An empty name shows it well. AddUserSound("") joins the sound folder with an empty string, which gives the folder's own path with a trailing separator. The parent folder is created, opening a directory for writing fails, and the script gets that directory path back as if it were a sound. With the new code the same call fails with "cannot write" followed by the path, at the line of the test that made the mistake.

AddPickableFile also handles its folder differently from AddUserSound. It creates the Music folder, but not the parent of the final path. With HOME set to /tmp/h, the name "deep/a.wav" creates /tmp/h/Music, fails to open /tmp/h/Music/deep/a.wav, and still returns that path. Since AddUserSound already accepts a subfolder in its name, the right answer here is to support it rather than to refuse it. Creating path.parent_path() does that, and for a plain name the parent is still the Music folder.

HOME is the other input of AddPickableFile, although it does not come from the script. When the variable is unset or empty, the folder becomes the relative path Music, so the file lands wherever the test program happens to be started. I do not want to pick a substitute folder, because the fixture stands for a file in the user's own home. An empty HOME therefore fails the call before anything is created.

StoredForm has the quieter problem. It takes a QVariantMap and reads each member by name with a default, so a name it does not know is never looked at. A test that passes AlertIntervall: 60 gets a form with the interval 900, and its checks then run against the default. The header lists the seven members the map may hold, so refusing any other name enforces what is already documented and invents no new rule.

The values matter as much as the names. The interval and the offset are read with toInt() without its ok argument, and toInt gives 0 for a value it cannot convert. AlertInterval: "1 h" therefore stores the interval 0 today. With the check in place, that call fails with "StoredForm: AlertInterval is not a whole number: 1 h". AlertInterval: 60 passes as before, and so does the string "60", because toInt accepts it.

The ok flag alone is not enough. QVariant rounds a fraction when it converts a double to an int, and its documentation says that a number too large for an int overflows without ok showing it. Comparing toDouble() with the converted int catches both cases: 12.5 differs from any int, and 1e12 differs from whatever the overflow leaves. NaN fails the comparison too, since it equals nothing. The four number members go through the same test, so the volumes are covered along with the interval and the offset.

I deliberately do not check ranges. A stored alert with a reminder offset outside its interval or an odd volume is something a form test may well want to build, because the form model has its own handling for an offset beyond the interval. The fixture should refuse what it cannot store as given, not what looks unusual. For the same reason the text members are read exactly as now, so a caller that passes an odd value for a title or a sound sees no difference.

The next question is how a failure reaches the test. A C++ exception is the wrong carrier: these functions are invoked from QML, and the engine is not written to have exceptions pass through its frames. The throwing form of create_directories already has that problem when a folder cannot be made. QJSEngine::throwError is meant for exactly this situation, as it makes the running script call end with a JavaScript error. A test function that does not catch it stops there and shows the text.

To reach the engine I use qjsEngine on the fixture object. The object is handed to QML as the context property Fixtures, and it has a JavaScript wrapper once a script uses it, which is what qjsEngine looks for. qmlEngine is less suitable, because it depends on the object having a QML context of its own, and a context property made in C++ probably has none. If C++ calls a fixture directly, there may be no wrapper. In that case the text goes out through qWarning, so it is not lost.

With that in place the file code becomes smaller at the call sites. One helper creates the parent folders using the std::error_code overload, writes the sound or the text, and fails the call with the reason if either step goes wrong. Both writers close the stream before they report success, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Having AddUserSound and AddPickableFile share this helper also keeps their treatment of subfolders the same from now on.

Callers that use the fixtures properly notice nothing: the signatures stay, the returned paths are built from the same parts, and the bytes of the sound and the text are unchanged. What I still have to check is whether an existing QML test passes StoredForm a member outside the documented seven, or undefined for a number. Such a test gets an error now where it used to get a default or 0, and it was not testing what it appears to test.

Tests worth having would be short. AddUserSound("") and StoredForm with AlertIntervall should each throw in the script, and so should StoredForm with AlertInterval set to "1 h", 12.5 or 1e12. AddPickableFile("deep/a.wav", true) should return a path that AddUserSound of the form model can then read. An empty map passed to StoredForm should still give the title Water and the interval 900, which guards the defaults against an overly strict check.

@@ -14,12 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Chimora {
 namespace {
 
-// A tenth of a second of a quiet 16-bit mono tone.
-void WriteWave(const std::filesystem::path& path)
+// A tenth of a second of a quiet 16-bit mono tone. False when the file could not be written whole.
+bool WriteWave(const std::filesystem::path& path)
 {
     // 800 samples at 8000 per second, two bytes each, give 1600 bytes of data.
     const uint32_t rate = 8000, samples = 800, bytes = samples * 2;
@@ -39,6 +40,63 @@
     put(bytes, 4);
     for (uint32_t i = 0; i < samples; ++i)
         put(static_cast<uint16_t>(i % 16 < 8 ? 800 : -800), 2);
+    // Closing writes what is still buffered, so the stream is judged only after it.
+    out.close();
+    return out.good();
+}
+
+// A file that is no sound, whatever its name says. False when it could not be written whole.
+bool WriteText(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << "not a sound";
+    out.close();
+    return out.good();
+}
+
+// Ends the script call that is running with a JavaScript error, so that the test that asked for the
+// fixture stops there. Without an engine, as when C++ makes the call, the text is logged instead.
+void Fail(const QObject* fixtures, const QString& problem)
+{
+    if (auto* engine = qjsEngine(fixtures))
+        engine->throwError(problem);
+    else
+        qWarning("%s", qPrintable(problem));
+}
+
+// Writes a short sound, or text, to path, making the folders above it, and returns the path. The call
+// fails when the file cannot be put there.
+QString AddFile(const QObject* fixtures, const std::filesystem::path& path, bool sound)
+{
+    const QString fullPath = QString::fromStdString(path.string());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        Fail(fixtures, "cannot make the folder of " + fullPath + ": " + QString::fromStdString(error.message()));
+    else if (!(sound ? WriteWave(path) : WriteText(path)))
+        Fail(fixtures, "cannot write " + fullPath);
+    return fullPath;
+}
+
+// Why StoredForm cannot store these members as given: a name it does not read, or a number member whose
+// value is not a whole number that fits an int. Empty when there is no such member.
+QString MemberProblem(const QVariantMap& members)
+{
+    static const QStringList texts = {"Title", "AlertSound", "ReminderSound"};
+    static const QStringList numbers = {"AlertInterval", "ReminderOffset", "AlertVolume", "ReminderVolume"};
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (texts.contains(member.key()))
+            continue;
+        if (!numbers.contains(member.key()))
+            return "no alert member " + member.key();
+        bool converts = false;
+        const int number = member.value().toInt(&converts);
+        // toInt rounds a fraction and does not report a number too large for an int; either one
+        // differs from the value read as a double.
+        if (!converts || member.value().toDouble() != number)
+            return member.key() + " is not a whole number: " + member.value().toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,21 +136,18 @@
 QString FormFixtures::AddUserSound(const QString& name)
 {
     const auto path = std::filesystem::path(AppUtils::GetUserSoundsPath()) / name.toStdString();
-    std::filesystem::create_directories(path.parent_path());
-    WriteWave(path);
-    return QString::fromStdString(path.string());
+    return AddFile(this, path, true);
 }
 
 QString FormFixtures::AddPickableFile(const QString& name, bool sound)
 {
-    const auto folder = std::filesystem::path(qEnvironmentVariable("HOME").toStdString()) / "Music";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / name.toStdString();
-    if (sound)
-        WriteWave(path);
-    else
-        std::ofstream(path) << "not a sound";
-    return QString::fromStdString(path.string());
+    const auto home = qEnvironmentVariable("HOME").toStdString();
+    if (home.empty()) {
+        // The path would be relative, and the file would land wherever the tests are started.
+        Fail(this, "AddPickableFile needs HOME to be set");
+        return {};
+    }
+    return AddFile(this, std::filesystem::path(home) / "Music" / name.toStdString(), sound);
 }
 
 void FormFixtures::RemoveFile(const QString& path)
@@ -110,9 +165,14 @@
 
 AlertFormModel* FormFixtures::StoredForm(const QVariantMap& members)
 {
+    const QString problem = MemberProblem(members);
+    if (!problem.isEmpty()) {
+        Fail(this, "StoredForm: " + problem);
+        return nullptr;
+    }
     AlertItem alert;
     // Members that are not given take these defaults: title Water, interval 900, offset 0, volumes
-    // 100, and empty sounds.
+    // 100, and empty sounds. The numbers that are given are known to convert.
     alert.SetTitle(members.value("Title", "Water").toString().toStdString());
     alert.SetAlertInterval(members.value("AlertInterval", 900).toInt());
     alert.SetReminderOffset(members.value("ReminderOffset", 0).toInt());
